In NetCdfWriter::write, copying a scan's points is tangled up with tracking the run's mass and intensity ranges, including a first-point check repeated for each point. Make the two concerns separately readable, so either can be changed safely. The resulting values must stay the same.

The inner loop over k does two unrelated jobs. It appends each point of the scan to mz and intensity, and it also maintains mzLo, mzHi, inLo and inHi. Because those four start at 0, the loop has to seed them from the first point, and it detects that point by testing mz.empty() on every iteration. That test is correct only while it runs before the push_back calls, an ordering that is easy to break when someone edits the loop.

Once every scan is flattened, mz and intensity hold exactly the values that the ranges describe. I can therefore append each scan's first n values with a range insert and compute the ranges afterwards with std::min_element and std::max_element. Seeding then disappears, because these algorithms start from the first element themselves. I prefer them to std::minmax_element because they apply the same less-than comparisons as the present std::min and std::max calls, so ties and NaN values resolve as they do now. The price is four passes over contiguous doubles after the copy, which is probably small next to writing the file.

An empty run needs care, since dereferencing the result of min_element on an empty vector is undefined. The four variables keep 0 as their initial value and are assigned only when mz is not empty, so a run without points still gets zeros. The range insert relies on n not exceeding the length of either source vector. The present indexing relies on that too, and n is probably the shorter of the two lengths. The ranges must also still come from the unscaled arrays, so I compute them before storedValues is called.

Take one scan with m/z values 200, 150, 300 and intensities 5, 9, 1. The present loop seeds with 200 and 5 and ends with 150 and 300 for mass and 1 and 9 for intensity. The new lines find the same four numbers in the finished arrays. A test should pin down this case, a run whose first scan is empty, and a run with no points at all, where all four values are 0.

@@ -85,7 +85,6 @@
     std::vector<double> mz, intensity;
     mz.reserve(run.pointCount());
     intensity.reserve(run.pointCount());
-    double mzLo = 0, mzHi = 0, inLo = 0, inHi = 0;
     for (std::size_t i = 0; i < nscans; ++i) {
         const SyntheticScan& s = run.scans[i];
         // Offset of the scan's first point in the flattened arrays, taken before its points are
@@ -99,20 +98,16 @@
         flagCount[i] = o.flaggedScans.count(static_cast<int>(i)) ? 1 : 0;
         actual[i] = static_cast<int>(i) + 1;
         times[i] = s.rt * 60.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // The first point of the run seeds the ranges; starting from 0 would leave the minimum
-            // at 0 for positive data.
-            if (mz.empty()) {
-                mzLo = mzHi = s.mz[k];
-                inLo = inHi = s.intensity[k];
-            }
-            mzLo = std::min(mzLo, s.mz[k]);
-            mzHi = std::max(mzHi, s.mz[k]);
-            inLo = std::min(inLo, s.intensity[k]);
-            inHi = std::max(inHi, s.intensity[k]);
-            mz.push_back(s.mz[k]);
-            intensity.push_back(s.intensity[k]);
-        }
+        mz.insert(mz.end(), s.mz.begin(), s.mz.begin() + n);
+        intensity.insert(intensity.end(), s.intensity.begin(), s.intensity.begin() + n);
+    }
+    // Ranges over all points of the run; they stay 0 when it has none.
+    double mzLo = 0, mzHi = 0, inLo = 0, inHi = 0;
+    if (!mz.empty()) {
+        mzLo = *std::min_element(mz.begin(), mz.end());
+        mzHi = *std::max_element(mz.begin(), mz.end());
+        inLo = *std::min_element(intensity.begin(), intensity.end());
+        inHi = *std::max_element(intensity.begin(), intensity.end());
     }
     // Scaled copies are made, so the ranges found above stay in unscaled units.
     const std::vector<double> storedMz = storedValues(mz, o.massType, o.massScale, 0);
